The build checks that the transition table has one row for each stage and input, but not that the step in a row makes sense. A row can store a status and a queue place that the next life of the daemon reads as a different stage. It can also cancel, begin or clean up after a run where the stages do not call for it. Today such a mistake compiles and shows only at run time, possibly only after a restart. Make the build fail when a row's step contradicts its stages, its input or what is read back from the store. Run-time behaviour must stay the same.

The only compile-time guard on the table is static_assert(each_input_has_one_row_in_each_stage()). As its comment says, it catches a missing or doubled stage and input pair. It answers whether a row exists, and says nothing about whether the Step in that row is consistent. A step names the next stage, the status and place to store, and an act, and these fields can contradict each other without any complaint from the compiler.

The most important contradiction involves the store. stored_stage turns a status and a has_place flag back into a stage when the daemon starts again, so it has to be the inverse of what the table writes, as far as the store can tell stages apart. The two are written separately and nothing ties them together. The comment above the table already states the rule in prose: the store cannot tell restarting from waiting and does not know interrupted. Prose does not stop a wrong row.

The first row shows the risk. From at_rest, start and due lead to waiting and store TASK_WAIT with Place::back. Suppose somebody writes Place::none there. Coverage is unaffected, so the present file still compiles. After a restart, stored_stage(TASK_WAIT, false) returns stopping, because a waiting status without a place is taken as a task that was about to lose its status. The task was meant to be waiting, and it comes back as one that is being stopped.

With the new check, the same wrong row fails the build. has_place is false for Place::none, read_stage(TASK_WAIT, false) gives stopping, and kept_of(waiting) gives waiting, so store_agrees returns false. With the correct Place::back, has_place is true, read_stage gives waiting, and the row passes. For Place::same, the answer depends on the stage that the task comes from, so the check takes the source stage and asks has_place_in about it.

To use the reading rule in a static_assert I need it as a constexpr function. The header declares stored_stage without constexpr, and a definition cannot add it to a function already declared that way. Changing the header is out of proportion for this. I therefore put the body in an internal constexpr function, read_stage, and let stored_stage call it. That leaves one copy of the rule, which matters more than the extra function: a second copy for the check could drift from the real one and make the check worthless.

kept_of states which stage the store can preserve. Stages with a place, namely waiting, interrupted and restarting, are all kept as waiting. starting is kept as running, because read_stage returns running for both TASK_PREPARE_START and TASK_RUNNING. The other stages are kept as themselves. Without this mapping a direct comparison with step.next would reject correct steps into starting, interrupted or restarting, so the loss of detail has to be spelled out.

Two stored values are not real statuses. ENDED means the status that the run ended with, so I compare the row against several statuses: TASK_SUCCESS, TASK_CANCEL and TASK_FAILED. These are probably the only ones a run ends with, since the remaining names describe a new task or one that waits, runs or is being prepared. It still has to be checked where a run reports its result. If another status turns up there, RUN_ENDS is the place to add it.

UNCHANGED needs separate care. Its value is -1, and read_stage would accept -1 and return waiting or at_rest depending on the place. A row that forgot its status could then pass by accident. DELETED legitimately uses UNCHANGED, because Place::deleted removes the record and there is nothing to read back, so store_agrees accepts deleted steps first. For any other step it rejects UNCHANGED outright.

The second check concerns the act. A step from a stage without a run to one with a run must begin a run, and from interrupted it must resume it instead. A step into stopping or restarting from a stage that is neither must cancel the run. Once the run has been told to end, moving between stopping and restarting must not cancel it again. Cleaning up and Place::deleted must both go with remove and with no other input. The comment above step_of gives one case: (waiting, begin) leads to starting and then Act::begin_run. If that act were left out, today's build accepts the row, while act_agrees finds that begins is true and the act is not begin_run, and fails.

One more rule prevents a run from being forgotten. If a task has a run, it may move to a stage without one only when the input is ended, cut_off or take_over, and on those inputs it must do so. Otherwise a step could send a running task to at_rest on stop while its run carries on with no stage to represent it. has_run from the header already defines which stages have a run, so I use it instead of listing those stages again.

I considered putting these rules only in the tests, since transitions() exposes the table. But this file already rejects a malformed table at compile time, and a contradiction inside a row is the same sort of mistake, so it belongs beside the existing static_assert. I also prefer two static_asserts to one combined check, because the failing line then says whether the store or the act is at fault. each_step_holds passes over rows without a step, since they keep both the stage and the store as they are.

Nothing changes for callers. The run queue calls stored_stage when it loads tasks and still gets the same stage for the same arguments: stored_stage(TASK_PREPARE_STOP, false) is stopping now and stays stopping, and TASK_CANCEL with a place is still waiting. step_of keeps its lookup. Its comment speaks of the static_assert, which becomes ambiguous once there are three, so it has to say that the first one guarantees a row. The comment in holds needs the plural for the same reason.

The existing rows have to satisfy the new rules as they stand; I expect them to, and a build settles it. The tests of stored_stage should keep pinning its results for each status with and without a place, because the new check compares the table with read_stage and would not notice both being wrong in the same way. To confirm that the guards work, it is worth temporarily breaking a place in one row and an act in another, and seeing the matching static_assert fail each time.

@@ -15,12 +15,15 @@
 // Only the row for ended out of starting, running or stopping uses this, so the stored status is
 // the one the run ended with rather than a fixed row.
 constexpr int ENDED = Stored::AS_THE_RUN_ENDED;
+// The statuses that the checks below take ENDED to stand for.
+constexpr int RUN_ENDS[] = {TASK_SUCCESS, TASK_CANCEL, TASK_FAILED};
 // Every remove row stores this: the status is left unchanged because Place::deleted removes the
 // task record along with its place.
 constexpr Stored DELETED{Stored::UNCHANGED, Place::deleted};
 
 // The store cannot tell restarting from waiting, nor does it know of interrupted: a new life of the
 // daemon takes over neither. A task that is restarting or interrupted when the daemon ends waits.
+// kept_of says which stage is kept for each, and a row that stores another does not compile.
 // clang-format off
 constexpr Transition TRANSITIONS[] = {
     {{at_rest}, {start, due}, Step{waiting, {TASK_WAIT, Place::back}}},
@@ -65,7 +68,7 @@
 
 template <typename Kind>
 constexpr bool holds(std::initializer_list<Kind> list, Kind kind) {
-    // A linear search over the initializer list, kept constexpr so that the static_assert below
+    // A linear search over the initializer list, kept constexpr so that the static_asserts below
     // can run it at compile time.
     return std::find(list.begin(), list.end(), kind) != list.end();
 }
@@ -74,6 +77,34 @@
 // remove) and (interrupted, remove).
 constexpr bool is_row_of(const Transition& row, Stage stage, Input input) {
     return holds(row.stages, stage) && holds(row.inputs, input);
+}
+
+// Returns only running, waiting, stopping or at_rest, never starting, interrupted or restarting.
+// The take_over row for each of these stages then decides what the new life of the daemon does.
+// It is constexpr, unlike stored_stage, so that the table can be checked against it.
+constexpr Stage read_stage(int status, bool has_place) {
+    // A run that was being prepared or was running is taken up as running, and take_over then
+    // moves it to interrupted with a place at the front.
+    if (status == TASK_PREPARE_START || status == TASK_RUNNING) return running;
+    // Any status with a place counts as waiting, even TASK_CANCEL; take_over then stores TASK_WAIT
+    // and keeps the same place.
+    if (has_place) return waiting;
+    // A task that waits without a place was about to lose its status too.
+    return status == TASK_PREPARE_STOP || status == TASK_WAIT ? stopping : at_rest;
+}
+
+constexpr bool has_place_in(Stage stage) {
+    return holds({waiting, interrupted, restarting}, stage);
+}
+
+constexpr bool told_to_end(Stage stage) {
+    return stage == stopping || stage == restarting;
+}
+
+// The stage that read_stage has to give for a task that was stored in this one.
+constexpr Stage kept_of(Stage stage) {
+    if (has_place_in(stage)) return waiting;
+    return stage == starting ? running : stage;
 }
 
 // Steps through the enumerators by their int values, from at_rest to restarting and from start to
@@ -94,13 +125,57 @@
 // run time.
 static_assert(each_input_has_one_row_in_each_stage());
 
+// What a step stores has to be read back as the stage it leads to, as far as the store keeps it.
+constexpr bool store_agrees(Stage stage, Input, const Step& step) {
+    const Place place = step.stored.place;
+    // A deleted task leaves no record to read back.
+    if (place == Place::deleted) return true;
+    const bool has_place = place == Place::same ? has_place_in(stage) : place != Place::none;
+    const auto reads_back = [&](int status) {
+        return read_stage(status, has_place) == kept_of(step.next);
+    };
+    if (step.stored.status == ENDED) return std::ranges::all_of(RUN_ENDS, reads_back);
+    // read_stage would take UNCHANGED for a status like any other, and might let it pass.
+    return step.stored.status != Stored::UNCHANGED && reads_back(step.stored.status);
+}
+
+// A step has to act on the run just where the stages and the input call for it.
+constexpr bool act_agrees(Stage stage, Input input, const Step& step) {
+    // A task lets go of its run when the run is over, and not before.
+    const bool run_is_over = holds({ended, cut_off, take_over}, input);
+    if (has_run(stage) && has_run(step.next) == run_is_over) return false;
+    const Act act = step.act;
+    const bool begins = !has_run(stage) && has_run(step.next);
+    const bool cancels = act == Act::cancel_run || act == Act::cancel_and_clean_up;
+    const bool cleans_up = act == Act::clean_up || act == Act::cancel_and_clean_up;
+    return (act == Act::begin_run) == (begins && stage != interrupted) &&
+           (act == Act::resume_run) == (begins && stage == interrupted) &&
+           cancels == (!told_to_end(stage) && told_to_end(step.next)) &&
+           cleans_up == (input == remove) &&
+           (step.stored.place == Place::deleted) == (input == remove);
+}
+
+// Rows with NOTHING are passed over: they leave both the stage and the store as they are.
+constexpr bool each_step_holds(bool (*check)(Stage, Input, const Step&)) {
+    for (const Transition& row : TRANSITIONS) {
+        if (!row.step) continue;
+        for (const Stage stage : row.stages)
+            for (const Input input : row.inputs)
+                if (!check(stage, input, *row.step)) return false;
+    }
+    return true;
+}
+
+static_assert(each_step_holds(store_agrees));
+static_assert(each_step_holds(act_agrees));
+
 }  // namespace
 
 std::span<const Transition> transitions() {
     return TRANSITIONS;
 }
 
-// Returns a reference into the static table, so it never dangles; the static_assert ensures
+// Returns a reference into the static table, so it never dangles; the first static_assert ensures
 // find_if always finds a row. For example, (waiting, begin) gives starting, storing
 // TASK_PREPARE_START with Stamp::start, then Act::begin_run.
 const std::optional<Step>& step_of(Stage stage, Input input) {
@@ -109,17 +184,9 @@
         ->step;
 }
 
-// Returns only running, waiting, stopping or at_rest, never starting, interrupted or restarting.
-// The take_over row for each of these stages then decides what the new life of the daemon does.
+// The rule is in read_stage, which the static_asserts hold the table to.
 Stage stored_stage(int status, bool has_place) {
-    // A run that was being prepared or was running is taken up as running, and take_over then
-    // moves it to interrupted with a place at the front.
-    if (status == TASK_PREPARE_START || status == TASK_RUNNING) return running;
-    // Any status with a place counts as waiting, even TASK_CANCEL; take_over then stores TASK_WAIT
-    // and keeps the same place.
-    if (has_place) return waiting;
-    // A task that waits without a place was about to lose its status too.
-    return status == TASK_PREPARE_STOP || status == TASK_WAIT ? stopping : at_rest;
+    return read_stage(status, has_place);
 }
 
 }  // namespace services
